In the random flight tests, the junk-byte and random-letter key choices each carry their own redraw loop and their own list of quit keys, and the two lists differ. State the excluded quit keys once for both, so they cannot drift apart, and keep every seed's key sequence unchanged.

In randomKey, the junkByte and letter cases do the same job twice. Each draws a character code, draws again while the code is a quit key, and wraps the result as a key. The junkByte loop rejects 27, 'Q' and 'q', while the letter loop rejects only 'q' and 'Q'. The shorter list is correct, because a letter can never be 27, but a reader has to work that out. If the quit keys ever change, two conditions need the same correction, and a missed one would probably show up as a flight that ends early through endProgram.

I want one member function that owns the loop and the full list of quit keys, with each case passing in only how it draws a code. A shared predicate alone would unify the list but leave both loops in place. Drawing letters from a string through pick would remove one loop, but it would make one below call per letter where the present expression makes two, so every later key of that seed would change. I keep both drawing expressions as they are for that reason.

The results stay the same. In the junkByte case, a below(255) result of 26 gives code 27, which is rejected and redrawn both now and afterwards. In the letter case, 'a' plus 16 gives 'q', which is likewise redrawn, while 'A' plus 5 gives 'F' and is returned. Testing letters against 27 as well never rejects anything, so it consumes no extra random numbers. The letter case now converts straight to uint8_t instead of going through char and key, and for ASCII letters that yields the same byte.

No new test is needed, since this is the tests' own key generator. The existing random flights should pin the behaviour down: with unchanged draws they type the same keys for each seed, so their coverage counts should not move either.

@@ -301,6 +301,16 @@
   private:
     KeyString pick(const char* choices) {
         return key(choices[random_.below(static_cast<uint32_t>(std::strlen(choices)))]);
+    }
+
+    // Draws character codes until one is not a quit key (Esc, Q or q).
+    template <typename Draw>
+    KeyString nonQuitKey(Draw draw) {
+        uint8_t code = 0;
+        do {
+            code = static_cast<uint8_t>(draw());
+        } while (code == 27 || code == 'Q' || code == 'q');
+        return characterKey(code);
     }
 
     KeyString randomKey() {
@@ -331,22 +341,13 @@
                 return pick("+-4682");
             case driftStop:
                 return key('5');
-            case junkByte: {
-                uint8_t b = 0;
-                do {
-                    b = static_cast<uint8_t>(1 + random_.below(255));
-                } while (b == 27 || b == 'Q' || b == 'q');
-                return characterKey(b);
-            }
+            case junkByte:
+                return nonQuitKey([this] { return 1 + random_.below(255); });
             case junkScan:
                 return scanKey(static_cast<uint8_t>(random_.below(256)));
-            case letter: {
-                char c = 0;
-                do {
-                    c = static_cast<char>((random_.below(2) ? 'a' : 'A') + random_.below(26));
-                } while (c == 'q' || c == 'Q');
-                return key(c);
-            }
+            case letter:
+                return nonQuitKey(
+                    [this] { return (random_.below(2) ? 'a' : 'A') + random_.below(26); });
             default:
                 return {};
         }
